On a host whose kernel overcommits nothing, zt doctor can report plenty of available memory while the kernel is about to refuse a new database because its commit limit is nearly used up. Where that limit applies, doctor should show how much of it is left, warn when less than a tenth remains, report a fault when none does, and suggest a remedy. Hosts that overcommit should see no new row.

The "memory" row compares `available_kib` with a tenth of `total_kib`. That is the right question when pages are taken on first touch, but it says little about a host that overcommits nothing. There the kernel accounts for a segment's whole size when the segment is made, and refuses it once the promised memory would pass the commit limit, however many pages are still free. `HostMemory` already carries `committed_kib`, `commit_limit_kib` and `overcommits`, yet `examine_memory` uses none of them.

Take a host with 16384 MiB in total, 6000 MiB available, a commit limit of 8192 MiB and 7680 MiB promised. Today the memory check gives "ok", because 6000 MiB is well above a tenth of the total, and nothing mentions that only 512 MiB can still be promised. With the new check there is a second row, "commit limit", with the state "warning" and the detail "512 MiB of 8192 MiB are available". If 9216 MiB are promised instead, the row is a "fault" with 0 MiB of 8192 MiB.

I prefer a row of its own to a stricter condition in the "memory" row. The two shortages have different causes and remedies, and a merged row could show only one state for both. The limit for a warning is the same tenth, so `share` moves out of `examine_memory` and serves both checks; the memory check itself keeps its result. I make an exhausted limit a fault because no database can be made then, whereas a tenth of a large limit may still hold one. The new row comes last, so the existing rows keep their order.

The numbers are unsigned, and the promised memory can exceed the limit, for example after the limit was lowered, so a plain subtraction would wrap around to a huge remainder and report "ok". The remainder is therefore 0 in that case. There is no row when the memory numbers cannot be read, when the kernel overcommits, or when the limit is 0, which probably means that it was not found. The messages are held against translation catalogues by a test, so I reuse the detail text of the memory row, which fits here too. The existing remedy does not fit, because it says that memory is taken on first touch. The new remedy is just the command `sysctl -w vm.overcommit_memory=0`, which needs no translation.

`examine_host` keeps its signature, so zt doctor needs no change and gains the row only on hosts with strict accounting. Tests should pin down the absence of the row while `overcommits` is true, and the boundary. With a limit of 8388608 KiB, a tenth is 838860 KiB after integer division: exactly that much left is "ok", and one KiB less is a "warning". A remainder of 0 and a promise above the limit should both give a "fault". Such tests need control over what `host_memory` returns, and whether the test setup offers that still has to be checked.

@@ -107,10 +107,28 @@
          "system user"));
 }
 
+// Memory, and what may be promised of it, runs short when less than one part in this many is left.
+constexpr std::uint64_t share = 10;
+
+// What the kernel may still promise where it overcommits nothing: there a segment counts with its whole size
+// as soon as it is made, whether or not it is ever touched.
+void examine_commitment(Diagnoses& diagnoses) {
+  const auto memory = host_memory();
+  // Where the kernel overcommits, this limit refuses nothing, and there is no row for it.
+  if (!memory || memory->overcommits || memory->commit_limit_kib == 0) return;
+  const std::uint64_t limit = memory->commit_limit_kib;
+  // More than the limit may be promised already, for example when it was lowered meanwhile.
+  const std::uint64_t left = limit > memory->committed_kib ? limit - memory->committed_kib : 0;
+  // With a limit of 8192 MiB, a warning below 819 MiB; a fault when nothing is left, for then no database can
+  // be made. The remedy is a command alone, the same in every language.
+  add(diagnoses, "commit limit", left >= limit / share, left == 0 ? "fault" : "warning",
+      tr("{} MiB of {} MiB are available", left / 1024, limit / 1024),
+      "sysctl -w vm.overcommit_memory=0");
+}
+
 void examine_memory(Diagnoses& diagnoses) {
   const auto memory = host_memory();
   if (!memory) return;
-  constexpr std::uint64_t share = 10;
   // A warning when less than a tenth of the total is available: with 16384 MiB, below 1638 MiB.
   add(diagnoses, "memory", memory->available_kib >= memory->total_kib / share, "warning",
       tr("{} MiB of {} MiB are available", memory->available_kib / 1024, memory->total_kib / 1024),
@@ -126,6 +144,7 @@
   examine_removal(diagnoses);
   examine_logind(diagnoses);
   examine_memory(diagnoses);
+  examine_commitment(diagnoses);
 }
 
 }  // namespace zt
